With QM_GL_COUNT set, the report gives one median for the bytes handed to GL per frame, but it does not say where those bytes come from. Waits and calls are already broken down by entry point. Someone who sees a high upload figure has to guess between buffer data, texture data and vertices written into mapped buffers. The report should also show the average upload bytes per frame by source, largest first, with mapped writes as a source of their own. It should leave out the loading frames, as the medians do. The existing report lines should stay as they are.

The counter keeps two kinds of figures. The running `Frame` holds totals such as `upload`, and `Counts` holds vectors with one slot per entry point, `entryWaits` and `entryCalls`. Upload exists only as a frame total. When `CountedBufferSubData`, `CountedBufferData` or `CountedTextureSubImage` adds its bytes to `s_counts->frame.upload`, the sum no longer tells which of them added what.

That is a real gap for a drawing benchmark, because each source calls for a different remedy. Many bytes through `NamedBufferSubData` suggest that constants or dynamic buffers are re-sent, while many bytes through `TextureSubImage2D` suggest texture updates during play. The fourth source is `GpuGLCount_NoteUpload`, which the device's drawing code calls with a vertex count times a stream stride. It adds to the same total and is just as anonymous there.

The natural shape is a third per-entry vector, `entryUpload`, beside the two that exist. I want one function that adds bytes to both the frame and the entry, in the way `NoteWaits` already does for waits. With `NoteBytes` as the way in for all four sources, the frame's total and the breakdown cannot drift apart, and the amount added to `frame.upload` is the same expression as today in each case.

Mapped writes need a slot although they are not a GL entry point. The swap sets the precedent: it has a name in `entryNames` without being in the table. I give mapped writes the name `MappedWrite` and put it directly after the table's names, before `SwapWindow`. The comment in `Counts` says that the swap takes the last place, and its waits are probably charged by that position, so the swap must stay last.

For the index, I let the enum generated from `QM_GL_FUNCTIONS` run one further with `INDEX_MappedWrite`. The enum and `entryNames` come from the same list, so the value after the last table entry is exactly the position where `MappedWrite` is pushed. The alternative is a separate counter for mapped bytes outside the vector, but the report would then have to merge it into the sorted list by hand.

The next question is which frames the breakdown covers. `entryCalls` is summed over the whole run and divided by `frames.size()`, and copying that would be easy. For uploads it would mislead, because the early frames carry the loading of textures. Suppose a run closes 205 frames and the first one uploads 40,000,000 bytes of textures. A whole-run average would show about 195,122 bytes per frame for `TextureSubImage2D`, even if no texture is touched afterwards.

So the breakdown should skip the same five frames as the medians. `kSkip` is a local constant in `GpuGLCount_Report` today, and the counting code needs it too, so it moves to file scope with its value and name unchanged. `NoteBytes` compares `s_counts->frames.size()` with it. That vector holds the closed frames, so its size is the index of the running frame. With 4 frames closed, the running frame has index 4 and is left out of the breakdown; with 5 closed, the running frame has index 5 and is the first one counted.

An alternative is to store the per-entry bytes in each `Frame` and take a median per source. That would match the printed median more closely, but every frame would then carry an array as long as the table, mostly zeros. A median would also hide a source that is busy only now and then, which is something a breakdown ought to reveal. I prefer the average per frame, and a comment in the report says that these figures need not add up to the median.

Here is a concrete run: 205 closed frames, each sending 1000 bytes through `NamedBufferSubData`, and one 64 by 64 texture update in the hundredth frame. The median upload is 1000, and today the report says nothing more about it; the texture's 16384 bytes leave no trace. With the breakdown, 200 frames count, so the new line reads `NamedBufferSubData 1000.0 TextureSubImage2D 81.9`, because 16384 divided by 200 is 81.92. The median stays 1000.

A second case is a run whose draws write 24000 bytes of vertices per frame into a mapped buffer and upload nothing else. Today these bytes appear only in the total. Under the new code, `GpuGLCount_NoteUpload` charges them to `INDEX_MappedWrite`, and the line shows `MappedWrite 24000.0`. The function keeps its signature and its `GpuGLCount_On()` check, so its callers need no change and nothing is charged while counting is off.

The report already contains the same steps twice: collect the nonzero entries, sort them in descending order, and cut the list. A third copy would be hard to justify, so I move these steps into `Largest`, which takes the figures and the maximum number of entries. The waits keep their limit of 8 and the calls keep 12. Since the calls and the uploads are both printed as a name and a figure divided by a frame count, they share `PrintPerFrame`. The label and the number format of the calls line are unchanged.

The short runs need care. The calls line still depends on `frames` not being empty. The upload line needs `frames.size() > kSkip`, the same condition that guards the medians, so with 5 closed frames neither is printed, and with 6 the divisor is 1. This condition also keeps `frames.size() - kSkip` from wrapping around or being zero. If no bytes arrive after loading, the line appears with its label and no entries, as the waits line already does when nothing waits.

One small inaccuracy remains, and I accept it. Bytes handed over after the last closed frame enter `entryUpload` although that frame is not in the divisor. The calls line already behaves this way, and over a benchmark of some hundred frames the effect is slight. `CountedBufferData` still counts only when `data` is not null, so a call that merely sizes a store does not show up as a source.

A test should set QM_GL_COUNT, wrap a table of stub functions, and close at least seven frames with known uploads. It should check that a large upload in the first frame is absent from the new line, that an upload in the sixth frame is present, and that the averages use the number of frames after the fifth. It should also send bytes through `GpuGLCount_NoteUpload` and expect them under `MappedWrite`, and note a wait on the swap to confirm that it is still reported as `SwapWindow`.

@@ -44,8 +44,10 @@
     std::vector<uint64_t> entryWaits;
     // Calls per entry point over the whole run, the same way.
     std::vector<uint64_t> entryCalls;
-    // String literals made by the table's macro, so the pointers stay valid. The swap, which has
-    // no table entry, takes the last place.
+    // Bytes handed to GL per entry point, in the same order, but without the first kSkip frames.
+    std::vector<uint64_t> entryUpload;
+    // String literals, so the pointers stay valid. Writes into mapped buffers and the swap, which
+    // have no table entry, follow the table's names; the swap takes the last place.
     std::vector<const char*> entryNames;
 };
 
@@ -92,6 +94,18 @@
     if (waits == 0) return;
     s_counts->frame.waits += waits;
     s_counts->entryWaits[static_cast<size_t>(entry)] += waits;
+}
+
+// The first frames carry the loading of textures and programs, so the medians and the upload
+// bytes by call leave them out.
+constexpr size_t kSkip = 5;
+
+// Adds bytes to the frame's upload and, once the loading frames are over, to the entry's.
+void NoteBytes(int entry, uint64_t bytes) {
+    s_counts->frame.upload += bytes;
+    // frames holds the closed frames, so its size is the index of the running one.
+    if (s_counts->frames.size() < kSkip) return;
+    s_counts->entryUpload[static_cast<size_t>(entry)] += bytes;
 }
 
 template <int I, typename F>
@@ -128,22 +142,25 @@
 #define QM_GL_INDEX(type, name) INDEX_##name,
     QM_GL_FUNCTIONS(QM_GL_INDEX)
 #undef QM_GL_INDEX
+    // Not an entry point: the bytes the CPU writes into mapped buffers. Its name follows the
+    // table's in entryNames.
+    INDEX_MappedWrite,
 };
 
 // The calls that hand data to GL count its bytes too.
 void APIENTRY CountedBufferSubData(GLuint buffer, GLintptr offset, GLsizeiptr size, const void* data) {
-    s_counts->frame.upload += static_cast<uint64_t>(size);
+    NoteBytes(INDEX_NamedBufferSubData, static_cast<uint64_t>(size));
     Counted<INDEX_NamedBufferSubData, PFNGLNAMEDBUFFERSUBDATAPROC>::Call(buffer, offset, size, data);
 }
 void APIENTRY CountedBufferData(GLuint buffer, GLsizeiptr size, const void* data, GLenum usage) {
     // Null data only sets the store's size and hands over no bytes.
-    if (data) s_counts->frame.upload += static_cast<uint64_t>(size);
+    if (data) NoteBytes(INDEX_NamedBufferData, static_cast<uint64_t>(size));
     Counted<INDEX_NamedBufferData, PFNGLNAMEDBUFFERDATAPROC>::Call(buffer, size, data, usage);
 }
 void APIENTRY CountedTextureSubImage(GLuint texture, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                                      GLenum type, const void* pixels) {
     // A texel counts as four bytes whatever format and type say: 64 x 64 adds 16384.
-    s_counts->frame.upload += static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+    NoteBytes(INDEX_TextureSubImage2D, static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4);
     Counted<INDEX_TextureSubImage2D, PFNGLTEXTURESUBIMAGE2DPROC>::Call(texture, level, x, y, w, h, format, type,
                                                                         pixels);
 }
@@ -153,6 +170,30 @@
 uint64_t Median(std::vector<uint64_t> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The indices of the largest figures, largest first and at most count of them. Entries at zero
+// are left out, so fewer may come back.
+std::vector<size_t> Largest(const std::vector<uint64_t>& figures, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i] != 0) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&figures](size_t a, size_t b) { return figures[a] > figures[b]; });
+    // Sorted first, so the cut keeps the largest figures.
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// Prints one line: the title, then the largest entries by name, each figure divided by frames,
+// which must not be zero.
+void PrintPerFrame(const char* title, const std::vector<uint64_t>& figures, size_t count, size_t frames) {
+    std::fprintf(stderr, "%s", title);
+    for (size_t i : Largest(figures, count)) {
+        std::fprintf(stderr, " %s %.1f", s_counts->entryNames[i],
+                     static_cast<double>(figures[i]) / static_cast<double>(frames));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -166,10 +207,13 @@
 #define QM_GL_NAME(type, name) s_counts->entryNames.push_back(#name);
     QM_GL_FUNCTIONS(QM_GL_NAME)
 #undef QM_GL_NAME
+    // Directly after the table's names, where INDEX_MappedWrite points.
+    s_counts->entryNames.push_back("MappedWrite");
     s_counts->entryNames.push_back("SwapWindow");
-    // Sized after the swap's name is added, so it has a slot too.
+    // Sized after the last two names are added, so they have slots too.
     s_counts->entryWaits.assign(s_counts->entryNames.size(), 0);
     s_counts->entryCalls.assign(s_counts->entryNames.size(), 0);
+    s_counts->entryUpload.assign(s_counts->entryNames.size(), 0);
 // The driver's pointer is saved before its slot is overwritten; afterwards the table no longer has
 // it.
 #define QM_GL_WRAP(type, name) \
@@ -197,7 +241,7 @@
 }
 
 void GpuGLCount_NoteUpload(uint64_t bytes) {
-    if (GpuGLCount_On()) s_counts->frame.upload += bytes;
+    if (GpuGLCount_On()) NoteBytes(INDEX_MappedWrite, bytes);
 }
 
 void GpuGLCount_EndFrame(uint64_t passes) {
@@ -212,8 +256,6 @@
 
 void GpuGLCount_Report() {
     if (!GpuGLCount_On()) return;
-    // The first frames carry the loading of textures and programs.
-    constexpr size_t kSkip = 5;
     std::vector<Frame>& frames = s_counts->frames;
     // Six frames are the fewest that give medians, which also keeps Median from an empty list.
     if (frames.size() > kSkip) {
@@ -235,36 +277,20 @@
                      static_cast<unsigned long long>(Median(flushes)), static_cast<unsigned long long>(Median(waits)));
     }
     // Where the waits were, over the whole run: the calls that made most.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < s_counts->entryWaits.size(); ++i) {
-        if (s_counts->entryWaits[i] != 0) order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(),
-              [](size_t a, size_t b) { return s_counts->entryWaits[a] > s_counts->entryWaits[b]; });
-    if (order.size() > 8) order.resize(8);
     std::fprintf(stderr, "gl waits by call:");
-    for (size_t i : order) {
+    for (size_t i : Largest(s_counts->entryWaits, 8)) {
         std::fprintf(stderr, " %s %llu", s_counts->entryNames[i], static_cast<unsigned long long>(s_counts->entryWaits[i]));
     }
     std::fprintf(stderr, "\n");
-    // The calls made most, per shown frame over the whole run.
+    // The calls made most, per shown frame over the whole run. The early frames are in both the
+    // calls and the divisor: 600 calls over 200 frames print as 3.0.
     if (!frames.empty()) {
-        order.clear();
-        for (size_t i = 0; i < s_counts->entryCalls.size(); ++i) {
-            if (s_counts->entryCalls[i] != 0) order.push_back(i);
-        }
-        std::sort(order.begin(), order.end(),
-                  [](size_t a, size_t b) { return s_counts->entryCalls[a] > s_counts->entryCalls[b]; });
-        // Sorted first, so the cut keeps the largest counts.
-        if (order.size() > 12) order.resize(12);
-        std::fprintf(stderr, "gl calls by call, per frame:");
-        for (size_t i : order) {
-            // The skipped early frames are in both the calls and the divisor: 600 calls over 200
-            // frames print as 3.0.
-            std::fprintf(stderr, " %s %.1f", s_counts->entryNames[i],
-                         static_cast<double>(s_counts->entryCalls[i]) / static_cast<double>(frames.size()));
-        }
-        std::fprintf(stderr, "\n");
+        PrintPerFrame("gl calls by call, per frame:", s_counts->entryCalls, 12, frames.size());
+    }
+    // Where the upload bytes came from, over the frames the medians cover. These are averages, so
+    // they need not add up to the median above.
+    if (frames.size() > kSkip) {
+        PrintPerFrame("gl upload_bytes by call, per frame:", s_counts->entryUpload, 8, frames.size() - kSkip);
     }
     frames.clear();
 }
